The out-of-bowl scenario only proves that the gap is counted when the two ollies are played. It would pass just as well if the game gave the gap to a board that merely sits in the bowl or on the deck, or if the gap were already recorded before the first touch. Please cover the quiet side too: a board left untouched on the bowl's floor, and one left untouched on the deck, must neither count Out of Bowl nor show its name. Each scenario should start with the gap in the park's records and not yet counted.

The present test plays a touch script that takes the board from the bowl's floor to the deck, then asks whether the gap numbered 13 is counted and whether a text ending in ": Out of Bowl" was shown. Both are positive checks. Nothing here says when the gap must not be given, so a rule that hands it out too freely would go unnoticed.

Two faults would slip through. The game could count the gap for a board that only stands in the bowl or on the deck, without any jump between them. Or the record could already be non-zero when the test begins, in which case the `Counted` check after the script would prove nothing about the script. The text check covers part of the second fault, but a direct check before the first touch is clearer.

`Counted` itself stands in the way of negative checks. It loops over the gap records and returns false both when the gap's entry has a zero count and when no entry has that number. For a positive check this is harmless, because either case fails. For a negative check it is a trap: if gap 13 vanished from the list, "not counted" would hold for the wrong reason. I therefore split the search into `GapIndex`, which returns -1 for a missing entry, and let `Counted` read the count at that index. For a gap that exists, it still reads the first matching entry, as it does today.

With that split, the preconditions belong in `SetUp`, straight after `g_stats.Initialise()`: the count array exists, gap 13 has an entry, and its count is zero. The non-null assertion on `pnGapLanded` sits in the body of the ollie test today. In `SetUp` it guards every case, and a fatal failure there keeps googletest from running the test body, so the ollie test loses nothing. The zero-count check relies on `Initialise` starting the records afresh, which its use here implies and which is probably what it does.

The floor case uses the same starting place as the ollies, z = 31, and plays an empty list of touches for the same 3500 ms in 16 ms frames. An empty list is a legitimate input for `PlayScript`: the helper that reads the script files documents that an unreadable script plays as no touches at all. Using the same duration makes the touches the one difference between this case and the ollie test.

The deck case needs a board placed somewhere other than the floor. `StandOnTheFloor` fixes the height at `k_fFloorY + 1.0f`, while the x position, the facing and the camera placement suit both places. So I make the ground height a parameter and call the function `StandOn`, rather than writing a second placement function that would repeat the camera set-up. On the floor the arguments give y = -15.1 + 1 = -14.1, exactly as before. On the deck, with the ground at -0.05 and z four units beyond the coping, the board is placed at y = 0.95 and z = -8.

That deck position is chosen to agree with what the ollie test already demands. It expects the board to finish with z below -6, y above -0.5 and four wheels on the ground, so the deck carries a board in that region. The untouched board should stay there, and I check only that z is still beyond the coping and y is still above -0.5. I do not pin an exact resting position, because suspension and settling are not what this scenario is about.

On the floor, the matching check is that the board never gets up to the step. The ollie test has a loop for this: it takes the highest y among steps with at least two wheels down, z above -4 and y below -3, starting from `k_fFloorY`. I move that loop into `HighestOnTheStep` so that both cases use one definition. The limit of 9 above the floor gets a name too, and its value stays 9, so the ollie test's threshold remains -15.1 + 9 = -6.1.

As a worked example, take a board that rests at about y = -14.1 for the whole run. `HighestOnTheStep` gives about -14.1, which is below -6.1, so the floor case holds, and the counted and shown checks must both be false. Suppose instead that the game wrongly counted the gap for that board. Under the present lines no test would place such a board, so nothing would fail. Under the new lines the floor case fails with a message that names the cause.

The text check becomes `NameShown`, with the same comparison of the last 13 characters against ": Out of Bowl". The ollie test expects it to be true and the two untouched cases expect it to be false. I deliberately do not require that no text at all appears in the quiet cases, since other messages may be legitimate and have nothing to do with this gap.

I considered stronger negatives, such as playing only the first ollie, or playing the script at another frame period. The first would need the script cut at a time that depends on the contents of the touch file, and a board that rolls on along the step could behave in ways I cannot derive from these checks. The second asks a different question and has no stated expectation. The two untouched boards follow from what a gap is: a jump between two marker volumes.

The untouched cases go before the ollie test, so in the default order they run on records that no case of this fixture has yet written to. They do not depend on that order as long as `Initialise` clears the counts, and the new check in `SetUp` would say so plainly if it did not. What the tests pin down together is that the same fixture, park and duration give the gap for the two ollies and give nothing for a board at either end of it.

@@ -20,7 +20,8 @@
 // its step lets one: two pushes on the floor, an ollie onto the step at the foot of the south wall
 // and a second one from the step over the coping onto the deck. The touches are a touch-script
 // file played as the shell plays one, in the park as the build made it, and the game itself must
-// count the gap and show its name.
+// count the gap and show its name. A board nobody touches, on the bowl's floor or on the deck, must
+// get neither.
 
 namespace
 {
@@ -28,7 +29,11 @@
 constexpr int k_nFirstPark = 0;
 constexpr int k_nOutOfBowl = 13;     // the gap's running number in the park's list
 constexpr float k_fFloorY = -15.1f;
-constexpr float k_fCopingZ = -4.0f;  // the south wall's top; the deck lies beyond, at -0.05
+constexpr float k_fStartZ = 31.0f;   // where the board stands on the floor
+constexpr float k_fStepHeight = 9.0f;   // the step's, above the floor
+constexpr float k_fCopingZ = -4.0f;  // the south wall's top; the deck lies beyond
+constexpr float k_fDeckY = -0.05f;
+constexpr double k_fPlayMs = 3500.0;
 
 class OutOfBowl : public ::testing::Test
 {
@@ -40,6 +45,9 @@
 		g_pGapList = g_pWorldInfo[k_nFirstPark].pGapList;
 		g_nNumGaps = WorldInfo_CountGaps(g_pGapList);
 		g_stats.Initialise();
+		ASSERT_NE(g_stats.aWorld[k_nFirstPark].pnGapLanded, nullptr);
+		ASSERT_GE(GapIndex(k_nOutOfBowl), 0) << "the park's records hold Out of Bowl";
+		ASSERT_FALSE(Counted(k_nOutOfBowl)) << "and it is not counted yet";
 		log.Install();
 	}
 	void TearDown() override
@@ -50,12 +58,12 @@
 		g_nNumGaps = 0;
 	}
 
-	// The board standing on the bowl's floor at z, its nose towards the south wall, and the camera
-	// behind it as a start places it.
-	void StandOnTheFloor(float z)
+	// The board standing at z on ground of height fGroundY, its nose towards -z (on the bowl's floor,
+	// towards the south wall), and the camera behind it as a start places it.
+	void StandOn(float fGroundY, float z)
 	{
 		VL::MFrame frame = Scenario::Standing();
-		frame.v3Translation = VL::Vec3(50.0f, k_fFloorY + 1.0f, z);
+		frame.v3Translation = VL::Vec3(50.0f, fGroundY + 1.0f, z);
 		scenario.PlaceBoard(frame);
 		const VL::Vec3 v3Back(0.0f, 0.0f, 1.0f);
 		Camera& camera = *g_pCamera;
@@ -68,36 +76,75 @@
 		scenario.PlaceCamera();
 	}
 
-	bool Counted(int nGapId) const
+	// The gap's place in the park's records; -1 when they do not hold it.
+	int GapIndex(int nGapId) const
 	{
 		const Stats::WorldRecord& record = g_stats.aWorld[k_nFirstPark];
 		for (int g = 0; g < record.nGapCount; ++g)
 			if ((g_pGapList[g].nId & 0xFFF) == nGapId)
-				return record.pnGapLanded[g] != 0;
-		return false;
+				return g;
+		return -1;
+	}
+
+	bool Counted(int nGapId) const
+	{
+		const int g = GapIndex(nGapId);
+		return g >= 0 && g_stats.aWorld[k_nFirstPark].pnGapLanded[g] != 0;
+	}
+
+	// Whether "<new gap>: Out of Bowl" was among the HUD's texts.
+	bool NameShown() const
+	{
+		return std::any_of(log.texts.begin(), log.texts.end(),
+			[](const std::wstring& s) { return s.size() >= 13 && s.compare(s.size() - 13, 13, L": Out of Bowl") == 0; });
+	}
+
+	// The highest the board was in the bowl with two wheels down; the floor's height when it never was.
+	float HighestOnTheStep() const
+	{
+		float fHighest = k_fFloorY;
+		for (const ScenarioStep& step : scenario.Steps())
+			if (step.nWheels >= 2 && step.frame.v3Translation.z > k_fCopingZ && step.frame.v3Translation.y < -3.0f)
+				fHighest = std::max(fHighest, step.frame.v3Translation.y);
+		return fHighest;
 	}
 
 	Scenario scenario;
 	TrickLog log;
 };
 
+TEST_F(OutOfBowl, StandingOnTheFloorCountsNothing)
+{
+	StandOn(k_fFloorY, k_fStartZ);
+	scenario.PlayScript({}, 16, k_fPlayMs);
+
+	EXPECT_LT(HighestOnTheStep(), k_fFloorY + k_fStepHeight) << "the board stayed below the step";
+	EXPECT_GT(scenario.Body().frame.v3Translation.z, k_fCopingZ) << "and in the bowl";
+	EXPECT_FALSE(Counted(k_nOutOfBowl)) << "the bowl alone is no gap";
+	EXPECT_FALSE(NameShown());
+}
+
+TEST_F(OutOfBowl, StandingOnTheDeckCountsNothing)
+{
+	StandOn(k_fDeckY, k_fCopingZ - 4.0f);
+	scenario.PlayScript({}, 16, k_fPlayMs);
+
+	const VL::Vec3 v3End = scenario.Body().frame.v3Translation;
+	EXPECT_LT(v3End.z, k_fCopingZ) << "the board stayed on the deck";
+	EXPECT_GT(v3End.y, -0.5f);
+	EXPECT_FALSE(Counted(k_nOutOfBowl)) << "the deck alone is no gap";
+	EXPECT_FALSE(NameShown());
+}
+
 TEST_F(OutOfBowl, TwoOlliesByTheStepLandOnTheDeck)
 {
-	ASSERT_NE(g_stats.aWorld[k_nFirstPark].pnGapLanded, nullptr);
-	StandOnTheFloor(31.0f);
-	scenario.PlayScript(GameTouchScripts_Read("out-of-bowl.txt"), 16, 3500.0);
+	StandOn(k_fFloorY, k_fStartZ);
+	scenario.PlayScript(GameTouchScripts_Read("out-of-bowl.txt"), 16, k_fPlayMs);
 
-	float fHighestOnTheStep = k_fFloorY;
-	for (const ScenarioStep& step : scenario.Steps())
-		if (step.nWheels >= 2 && step.frame.v3Translation.z > k_fCopingZ && step.frame.v3Translation.y < -3.0f)
-			fHighestOnTheStep = std::max(fHighestOnTheStep, step.frame.v3Translation.y);
-	EXPECT_GT(fHighestOnTheStep, k_fFloorY + 9.0f) << "the first ollie came down on the step, 9 above the floor";
+	EXPECT_GT(HighestOnTheStep(), k_fFloorY + k_fStepHeight) << "the first ollie came down on the step, 9 above the floor";
 
 	EXPECT_TRUE(Counted(k_nOutOfBowl)) << "the game counted Out of Bowl";
-	// "<new gap>: Out of Bowl"
-	EXPECT_TRUE(std::any_of(log.texts.begin(), log.texts.end(),
-		[](const std::wstring& s) { return s.size() >= 13 && s.compare(s.size() - 13, 13, L": Out of Bowl") == 0; }))
-		<< "and showed its name";
+	EXPECT_TRUE(NameShown()) << "and showed its name";
 	const VL::Vec3 v3End = scenario.Body().frame.v3Translation;
 	EXPECT_LT(v3End.z, k_fCopingZ - 2.0f) << "the board is on the deck beyond the coping";
 	EXPECT_GT(v3End.y, -0.5f);
